What a mine does in each status is spread over several functions. Loading tests statuses by range and by lists of names, the per-frame update names the statuses with a running job again, and the status check repeats the scaffold decision in every case. Whoever changes or adds a status has to find all these spots, and a missed one shows up only in play. Please bring together, per status, whether a run must be left, whether the scaffold stands, which tips show and what the end of a job does. Gameplay, saves and log texts must stay as they are.

The mine is a small state machine, but its rules have no single home. In OnInit a saved number is accepted when it lies between GAWait and Building. A few lines later three statuses are listed by name as the ones that cannot have Remain at 0. After that GADoing and Building are named as the ones whose job has to be resumed. Update names the same two again, in the negative, and StatusCheck goes through all five in a switch.

These conditions all answer questions about a status: does it need a run, does it have a timed job, does it stand under a scaffold. The answers are written out wherever the question comes up, so they agree only because someone kept them in step. If a sixth status with a job were added, forgetting it in Update would leave the mine stuck after its time is up. Forgetting it in OnInit would lose the job on loading. The compiler complains about neither.

StatusCheck shows the same awkwardness on a smaller scale. Each of its five cases begins with CheckShowScaffold, three times with false and twice with true, and the cases for GADoing and Building then do the same thing with the worker's tip. The scaffold is really one fact per status, and the switch hides that by repeating the call.

I want one table with one row per status. A row holds NeedsRun, Scaffold, a function Show that fits the tips, and a function TimeUp that ends the job. TimeUp is null where there is no job, so the same field also answers whether a job is running. That removes the need for a separate flag that could contradict the handler.

The alternative is a set of small predicates such as one for timed statuses and one for statuses that need a run. That would remove the duplicated lists, but each predicate would still be its own list of names, and a new status would still have to be entered in each of them. Another alternative is a class per status, which is far too heavy here: the fields Status, Remain and Total are read and set directly on the mine, and the rows need no state of their own.

Everything can live in the unnamed namespace of this source file, because the steps use only public members of GsMine and Goods: InitGenAward, SetStatus, GACountShow, Timer and so on. The class declaration therefore stays as it is. That matters because the mining tip calls OnGAIgnore when it closes without starting a run, and a test calls InitGenAward directly; both keep working unchanged.

The order inside each step has to survive the move. At the end of a rebuild, Remain is refilled before SetStatus, because the status check shows the run count at once, and the effect is spawned last. At the end of a run, InitGenAward comes before SetStatus, since the bubble takes its picture from the drops, and the sound follows. In StatusCheck the scaffold call already comes first in every case, so calling CheckShowScaffold(rule.Scaffold) and then rule.Show keeps the sequence for all five statuses.

Take a rebuild whose timer has EndTime 1000, with Total 5 and Remain 0. At clock second 999 the present Update returns, because 999 is less than 1000. At 1000 it goes on, sets Remain to 5 and the status to GAWait, and spawns the effect. With the table, Update finds BuildOver in the row of Building, makes the same comparison against EndTime, and BuildOver does the same three things in the same order. For GAWait the row has no TimeUp, so Update returns before it looks at the timer, as it does now.

Loading works the same way. With Total 5, a save holding status 1 and no runs left is GADoing, which is among the three listed names, so it is logged and becomes BuildNeed. The row of GADoing has NeedsRun true and gives the same result. A save with status 4 and no runs left is a rebuild in progress; it is not in the list today, its row has NeedsRun false, and the job is resumed through WorkerRestore in both versions.

A saved number that is no status needs its own lookup. FindRule takes the 64-bit value that SavedInt returns and compares it with the table size before any narrowing, so -1 and 5 both give null, and so does a value beyond the range of int. OnInit then falls into the existing error branch and the mine stays in GAWait, which was set at the top of the function. The text of that error line does not change.

RuleOf, for the current Status, indexes the table directly. That is safe as long as Status holds one of the enumerators. The raw number from the save is the one value here that could violate this, and it passes through FindRule first. Other code that sets the status probably does so with an enumerator. Indexing also requires the rows to stand in the order of the enum, so I check that at compile time, together with the row count up to Building. A status added behind Building would still need its row, and the check's end would have to move with it, so I say so in the comment beside the check.

In the current table NeedsRun is exactly the opposite of Scaffold, and it is tempting to keep only one of them. I keep both, because they mean different things: one judges a save, the other decides on a picture. Deriving one from the other would make a future status inherit a rule by accident. I also leave the preparation of drops for GAComplete as a plain comparison in OnInit, since that is a property of one status and a column for it would say nothing more. Reactions to taps stay out of the table as well; whether they would gain from it is a separate question.

The comment at the head of the file describes StatusCheck as the place that fits tips and scaffold to the status. It should name the table now, because that is where a reader has to look first. The remarks about ordering inside the old branches move along with the code they explain, so none of that knowledge is lost.

Since no behaviour is meant to change, tests should pin down behaviour and not the table. Useful cases are loading each status from 0 to 4 with runs left and with none, loading -1 and 5 with the error line expected, and both job ends one second before and exactly at EndTime. For each status a check that the scaffold child exists only in BuildNeed and Building is worthwhile too, including the way back from Building to GAWait, where it has to disappear.

@@ -3,8 +3,9 @@
  * GAWait through GADoing to GAComplete: Update notices the timer's end and prepares the drops, and
  * a tap throws them onto the map. The last run leads to BuildNeed, and a finished rebuild back to
  * GAWait with all runs restored. Drops stay in m_GenAwards until a throw succeeds, and only then
- * does Remain fall. StatusCheck fits tips and scaffold to the status, but skips a mine that is
- * held or removed.
+ * does Remain fall. StatusRules gives each status one row: whether it needs a run, its scaffold,
+ * its tips and the end of its job. StatusCheck applies the row, but skips a mine that is held or
+ * removed.
  */
 #include "Scripts/Moject/GsMine.h"
 
@@ -34,6 +35,7 @@
 #include <climits>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace Tidewold {
@@ -46,6 +48,87 @@
 
 void PlaySound(const std::string& name) {
     if (!name.empty()) Kelvo::SoundMgr::SoundPlay2D(Kelvo::SoundMgr::GetAudioClip(name), 1, 1);
+}
+
+using GsStatus = GsMine::GsStatus;
+// A step of a status; it works on the mine's public operations alone.
+using MineStep = void (*)(GsMine&);
+
+// The mine waits for its next run: the run count stands over it and the last job's worker goes.
+void ShowWait(GsMine& mine) {
+    mine.GACountShow(mine.Total, mine.Remain);
+    if (GsEleTimer* timer = mine.Timer()) timer->TipWorkerHide(true);
+    mine.OnAtvTargetFinish(false);
+}
+
+// The same for both jobs, a run and a rebuild.
+void ShowJob(GsMine& mine) {
+    if (GsEleTimer* timer = mine.Timer()) timer->TipWorkerShow();
+}
+
+void ShowAward(GsMine& mine) {
+    mine.TipHoverShow();
+}
+
+void ShowBuildNeed(GsMine& mine) {
+    mine.OnAtvTargetBegin();
+}
+
+void RunOver(GsMine& mine) {
+    // The drops come first: the status check takes the bubble's picture from them.
+    mine.InitGenAward();
+    mine.SetStatus(GsStatus::GAComplete);
+    if (ResDesign::Ins) PlaySound(ResDesign::Audio().auGABuildOver);
+}
+
+void BuildOver(GsMine& mine) {
+    // Refilled before SetStatus, because the status check shows the number of runs at once.
+    mine.Remain = mine.Total;
+    mine.SetStatus(GsStatus::GAWait);
+    MonoPool::SpawnVFxBuildComplete4(&mine);
+}
+
+struct StatusRule {
+    GsStatus Status;
+    // The status makes sense only with a run left; without one the save is damaged.
+    bool NeedsRun;
+    // The scaffold stands over the mine.
+    bool Scaffold;
+    // Fits the tips to the status; the scaffold is already right by then.
+    MineStep Show;
+    // Ends the timed job and moves the status on; null for a status without a job.
+    MineStep TimeUp;
+};
+
+constexpr StatusRule StatusRules[] = {
+    // Status, NeedsRun, Scaffold, Show, TimeUp
+    {GsStatus::GAWait, true, false, ShowWait, nullptr},
+    {GsStatus::GADoing, true, false, ShowJob, RunOver},
+    {GsStatus::GAComplete, true, false, ShowAward, nullptr},
+    {GsStatus::BuildNeed, false, true, ShowBuildNeed, nullptr},
+    {GsStatus::Building, false, true, ShowJob, BuildOver},
+};
+
+// The rows are found by index, so each has to stand at the number of its status. Building is the
+// last one: a status added behind it needs its row here and takes its place in the check.
+constexpr bool RulesInOrder() {
+    int next = 0;
+    for (const StatusRule& rule : StatusRules) {
+        if (static_cast<int>(rule.Status) != next) return false;
+        ++next;
+    }
+    return next == static_cast<int>(GsStatus::Building) + 1;
+}
+static_assert(RulesInOrder(), "StatusRules needs one row per status, in the order of GsStatus");
+
+// For a number from a save: null when it is no status. Compared before any narrowing.
+const StatusRule* FindRule(int64_t status) {
+    if (status < 0 || status >= static_cast<int64_t>(std::size(StatusRules))) return nullptr;
+    return &StatusRules[status];
+}
+
+const StatusRule& RuleOf(GsStatus status) {
+    return StatusRules[static_cast<int>(status)];
 }
 
 } // namespace
@@ -76,8 +159,8 @@
     Total = std::max(DMining.Capacity, 0);
 
     const int64_t status = SavedInt(json, KeyDataStatus, static_cast<int>(GsStatus::GAWait), "GsMine");
-    if (status >= static_cast<int>(GsStatus::GAWait) && status <= static_cast<int>(GsStatus::Building))
-        Status = static_cast<GsStatus>(status);
+    if (const StatusRule* saved = FindRule(status))
+        Status = saved->Status;
     else
         Engine::Log::Error("GsMine.OnInit {}: no status {}; it waits", id, status);
     const int64_t remain = SavedInt(json, KeyDataRemain, Total, "GsMine");
@@ -86,7 +169,7 @@
     if (Remain != remain)
         Engine::Log::Error("GsMine.OnInit {}: {} runs left of {}; {} are kept", id, remain, Total, Remain);
     // Waiting with no run left can only be a damaged save: it waits for its rebuild.
-    if (Total > 0 && Remain == 0 && (Status == GsStatus::GAWait || Status == GsStatus::GADoing || Status == GsStatus::GAComplete)) {
+    if (Total > 0 && Remain == 0 && RuleOf(Status).NeedsRun) {
         Engine::Log::Error("GsMine.OnInit {}: no run left in status {}; it needs a rebuild", id, status);
         Status = GsStatus::BuildNeed;
     }
@@ -94,7 +177,7 @@
 
     // The drops are not part of the save, so a finished run prepares them anew. GAWait and
     // BuildNeed have no job to resume.
-    if (Status == GsStatus::GADoing || Status == GsStatus::Building) WorkerRestore(end);
+    if (RuleOf(Status).TimeUp) WorkerRestore(end);
     else if (Status == GsStatus::GAComplete) InitGenAward();
 }
 
@@ -134,52 +217,21 @@
 // the drop.
 void GsMine::Update() {
     if (IsRemoved()) return;
-    if (Status != GsStatus::Building && Status != GsStatus::GADoing) return;
+    const MineStep timeUp = RuleOf(Status).TimeUp;
+    if (!timeUp) return;
     const GsEleTimer* timer = Timer();
     if (!timer || Kelvo::DateSys::CurrentTimeSeconds() < timer->EndTime()) return;
-    if (Status == GsStatus::Building) {
-        // Refilled before SetStatus, because the status check shows the number of runs at once.
-        Remain = Total;
-        SetStatus(GsStatus::GAWait);
-        MonoPool::SpawnVFxBuildComplete4(this);
-        return;
-    }
-    // The drops come first: the status check takes the bubble's picture from them.
-    InitGenAward();
-    SetStatus(GsStatus::GAComplete);
-    if (ResDesign::Ins) PlaySound(ResDesign::Audio().auGABuildOver);
+    timeUp(*this);
 }
 
 void GsMine::StatusCheck() {
     // A held mine keeps its status; the drop's move end shows its tips on the new cells.
     if (isMoving() || IsRemoved()) return;
-    GsEleTimer* timer = Timer();
-    switch (Status) {
-    case GsStatus::GAWait:
-        // The mine may come from a rebuild, so the run states take the scaffold down; without one
-        // the call does nothing.
-        CheckShowScaffold(false);
-        GACountShow(Total, Remain);
-        if (timer) timer->TipWorkerHide(true);
-        OnAtvTargetFinish(false);
-        break;
-    case GsStatus::GADoing:
-        CheckShowScaffold(false);
-        if (timer) timer->TipWorkerShow();
-        break;
-    case GsStatus::GAComplete:
-        CheckShowScaffold(false);
-        TipHoverShow();
-        break;
-    case GsStatus::BuildNeed:
-        CheckShowScaffold(true);
-        OnAtvTargetBegin();
-        break;
-    case GsStatus::Building:
-        CheckShowScaffold(true);
-        if (timer) timer->TipWorkerShow();
-        break;
-    }
+    const StatusRule& rule = RuleOf(Status);
+    // The mine may come from a rebuild, so the run states take the scaffold down; without one the
+    // call does nothing.
+    CheckShowScaffold(rule.Scaffold);
+    rule.Show(*this);
 }
 
 // The worker's tip gives way to the award bubble, which shows the first drop. With no drops or an
